Remove the repeated set-up from the loader tests. Three tests load the shared map and continent file with the same long call, and two of them would report a bare error code if that load were refused. Two tests that load a whole game write the same map, continent, card and objective-set files line for line, and each sets the session to the one game length that the set file serves. Each of these set-ups should be stated once, and a refused map should always show the loader's reason in those three tests. No check may be lost or loosened.

The duplication here comes in two groups. The first is the map load. The test that fills the board, the test that places a scenario and the test that refuses damaged scenarios each call `board.LoadMap` with `Write("map.txt", kMap).c_str()` and `Write("continents.txt", kContinents).c_str()`. The second group is the two tests that load a whole game, which build the same `CGameLoadSettings` by hand.

The map calls are not quite identical, and that difference is the real weakness. The first test passes a `CGameDataError` and streams `error.Describe()` into its assertion. The two scenario tests pass no error object, so a refusal there would print only the returned code next to 0. `LoadMap` does describe what went wrong and where, but those two tests throw that away.

In the game tests, the map, continent, card and objective-set texts are the same character for character. Only the objectives file differs: one test always writes `kObjectives`, while the other leaves it out of this block, presumably because it chooses the file per case. There is also a hidden link between the set file and the session. The set text has a `[NORMAL]` section, and a comment in one of the tests says that length 1 is what reads it, yet `gameLength = 1` is assigned further down, in each test separately. Somebody who changes one side could easily miss the other.

I want three small helpers on the `GameData` fixture, since the fixture already owns `Write` and the temporary folder. `LoadGoodMap` takes the board, `WriteGameFiles` returns the settings, and `PrepareSession` sets the game type and the length. Free functions would have to be handed the temporary folder or the fixture, which gains nothing.

`LoadGoodMap` could simply return the loader's code, but then every caller would still need its own error object to show the reason, and that is exactly the step the scenario tests skip. I return `::testing::AssertionResult` instead. It succeeds when the code is 0, and otherwise it fails with the code and `error.Describe()` as its message. Callers write `ASSERT_TRUE(LoadGoodMap(board))`, and the explanation comes with it.

Take the unchanged `kMap` and `kContinents` as the first input. Today `LoadMap` returns 0 and `ASSERT_EQ(..., 0)` passes. With the helper, `code` is 0, `AssertionSuccess()` is returned and `ASSERT_TRUE` passes. The board receives the same two texts under the same two file names, so whatever each test checks afterwards starts from the same state.

Now suppose someone later breaks `kMap`, for instance with a link that names no country, and the loader answers with `XK::ERR_BAD_DATA`. Today the scenario tests would stop at the assertion showing that code against an expected 0, and the reader would have to work out which file and which entry is at fault. With the helper, the same assertion prints the word "code", the number and then the loader's own description. It is still a fatal assertion in the test body, so the test stops at the same point as before.

That last point is why I don't put the `ASSERT_` inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty board unless it also checked for a fatal failure. The scenario test adds troops at `{0, 1}` right after the load, so it should not get that far without a map.

The helpers use `kMap` and `kContinents`, so those constants must be declared before the class. Member function bodies defined inside a class can see later members of that class, but not namespace-scope names declared further down the file. I could declare the helpers in the class and define them below the constants, but that splits a small fixture across two places. Moving the whole class below `kContinents` is simpler, and the constants do not depend on the fixture. The existing comments on `Write` and `m_dir` move with it unchanged.

For the card and objective-set texts I prefer named constants beside `kContinents`, because that is how this file already keeps its shared inputs. A comment on them can say what they hold: one card, and one minor pick with id 1 for length 1. `WriteGameFiles` then assigns four paths from four named texts. It leaves `objectivesFile` empty and says so, because that is the one path on which the two tests differ.

`PrepareSession` takes the session by reference and does not return one. Returning a local `CGameSession` would need it to be copyable or movable, which is an assumption I have no reason to make here. It also keeps the session as a local variable of the loop body, declared ahead of the `CGameRevised` that holds its address, so the lifetimes stay as they are. The helper needs nothing from the fixture object, so it can be static.

As a second example, take the loop pass with `GAMETYPE_CLASSIC` in the test about map features. Today the session gets that type and `gameLength` 1, and the settings name `map.txt`, `continents.txt`, `cards.txt`, `set.txt` and `all.txt`. Afterwards `PrepareSession(session, gameType)` stores the same two values, `WriteGameFiles` gives the same first four names, and the test itself still writes `all.txt` from `kObjectives`. `game.Load` therefore gets the same input, and the pass with `GAMETYPE_WORLD_CONQUEST` follows the same route.

There is one lifetime to watch in `LoadGoodMap`. `Write` returns a temporary string, and its `c_str()` is valid only until the end of the full expression. Both calls stay inside the `LoadMap` argument list, so the pointers are good for the whole load. `WriteGameFiles` has no such concern, because the settings hold `std::string` members and take over the returned paths.

The number of tests stays the same, and no expectation about the loaded objects changes. What should stay pinned down is what these tests already check, so I don't see a need for a new case about the helpers themselves. The one visible difference is the text of a failed map load, which now carries the code and the reason in each of the three tests. In the first test the local error object goes away as well, since its only job was to feed that message.

@@ -26,20 +26,6 @@
 
 namespace {
 
-// The base of the tests here. The framework builds a fresh object for each test, so files written
-// by one test are not seen by another.
-class GameData : public ::testing::Test {
-protected:
-  // Returns the full path of the written file. Callers take c_str() of this temporary inside the
-  // call that loads it, which holds because a temporary lives to the end of the full expression; a
-  // pointer kept past that statement would dangle.
-  std::string Write(const char* name, const std::string& text) { return m_dir.Write(name, text).string(); }
-
-  // Tests also join names that were not written to its path, such as missing.txt, to get a path
-  // with no file behind it.
-  XK::Test::TempDir m_dir;
-};
-
 // Three continents with four countries, linked both ways. A country is its number, its name, its
 // link pairs and then its feature tags. The irregular parts are deliberate: a tab or a space
 // before the comma may part a pair, a comment may end a line, and <SPARKLES> is a tag the loader
@@ -63,12 +49,59 @@
   "[CONTINENT]\nC_SOUTH\n"
   "[CONTINENT]\nC_ELSEWHERE\n9\n";
 
+// The card and objective-set files of the tests that load a whole game: one card, and one minor
+// pick, id 1, for games of length 1, the length that reads [NORMAL].
+constexpr const char* kGameCards = "[REINVENTED]\n[CARD]\n0, 0\nN_A\n1\n";
+constexpr const char* kGameObjectiveSet =
+  "[NORMAL]\n[MINOR_OBJECTIVES]\n1\n1\n<MINOR_OBJECTIVE>\n1\n2, 6\n";
+
+// The base of the tests here. The framework builds a fresh object for each test, so files written
+// by one test are not seen by another. The class stands below the texts that its helpers write.
+class GameData : public ::testing::Test {
+protected:
+  // Returns the full path of the written file. Callers take c_str() of this temporary inside the
+  // call that loads it, which holds because a temporary lives to the end of the full expression; a
+  // pointer kept past that statement would dangle.
+  std::string Write(const char* name, const std::string& text) { return m_dir.Write(name, text).string(); }
+
+  // Loads kMap and kContinents into the board. When the loader refuses them, the assertion around
+  // the call prints the loader's code and reason.
+  ::testing::AssertionResult LoadGoodMap(CBoard& board)
+  {
+    CGameDataError error;
+    const int code = board.LoadMap(Write("map.txt", kMap).c_str(), Write("continents.txt", kContinents).c_str(), &error);
+    if (code != 0) return ::testing::AssertionFailure() << "code " << code << ", " << error.Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the files of a whole game and returns settings that name them. The objectives file is
+  // the one the tests differ in, so objectivesFile is left empty for the caller to set.
+  CGameLoadSettings WriteGameFiles()
+  {
+    CGameLoadSettings settings;
+    settings.mapFile = Write("map.txt", kMap);
+    settings.continentFile = Write("continents.txt", kContinents);
+    settings.cardFile = Write("cards.txt", kGameCards);
+    settings.objectiveSetFile = Write("set.txt", kGameObjectiveSet);
+    return settings;
+  }
+
+  // Gives the session the game type and the one length that kGameObjectiveSet has picks for.
+  static void PrepareSession(CGameSession& session, int gameType)
+  {
+    session.gameType = gameType;
+    session.gameLength = 1;
+  }
+
+  // Tests also join names that were not written to its path, such as missing.txt, to get a path
+  // with no file behind it.
+  XK::Test::TempDir m_dir;
+};
+
 TEST_F(GameData, MapAndContinentFilesFillTheBoard)
 {
   CBoard board;
-  CGameDataError error;
-  ASSERT_EQ(board.LoadMap(Write("map.txt", kMap).c_str(), Write("continents.txt", kContinents).c_str(), &error), 0)
-    << error.Describe();
+  ASSERT_TRUE(LoadGoodMap(board));
   ASSERT_EQ(board.GetNumContinents(), 3);
   const CCountry& a = board.GetCountry(0, 0);
   EXPECT_EQ(a.GetNameId(), "N_A");
@@ -169,7 +202,7 @@
 {
   TwoPlayerOwner owner;
   CBoard board(&owner);
-  ASSERT_EQ(board.LoadMap(Write("map.txt", kMap).c_str(), Write("continents.txt", kContinents).c_str()), 0);
+  ASSERT_TRUE(LoadGoodMap(board));
   // Troops of player 1 stand here before the scenario gives the country 3 troops of player 3. The
   // result is 4 + 3 = 7, all owned by player 3, so the loader neither clears the country first nor
   // fights over it.
@@ -223,7 +256,7 @@
     SCOPED_TRACE(c.name);
     TwoPlayerOwner owner;
     CBoard board(&owner);
-    ASSERT_EQ(board.LoadMap(Write("map.txt", kMap).c_str(), Write("continents.txt", kContinents).c_str()), 0);
+    ASSERT_TRUE(LoadGoodMap(board));
     // Good entries ahead of the damaged one place nothing either.
     const std::string text = std::string("[CITIES]\n<CITY>\n1, 0\n") + c.text;
     CGameDataError error;
@@ -472,12 +505,7 @@
 
 TEST_F(GameData, AGameWhoseObjectivesCannotLoadRefusesToStart)
 {
-  CGameLoadSettings settings;
-  settings.mapFile = Write("map.txt", kMap);
-  settings.continentFile = Write("continents.txt", kContinents);
-  settings.cardFile = Write("cards.txt", "[REINVENTED]\n[CARD]\n0, 0\nN_A\n1\n");
-  // The games below have length 1, which reads [NORMAL].
-  settings.objectiveSetFile = Write("set.txt", "[NORMAL]\n[MINOR_OBJECTIVES]\n1\n1\n<MINOR_OBJECTIVE>\n1\n2, 6\n");
+  CGameLoadSettings settings = WriteGameFiles();
   struct Case {
     const char* name;
     int gameType;
@@ -497,8 +525,7 @@
     // A new session and game for each case, with the session declared first so that it outlives
     // the game holding its address.
     CGameSession session;
-    session.gameType = c.gameType;
-    session.gameLength = 1;
+    PrepareSession(session, c.gameType);
     CGameRevised game({}, &session);
     // An empty file text points the game at a file that was not written. The Classic case gets
     // such a path too and still loads, which shows that it does not need the file.
@@ -516,17 +543,12 @@
 // cities in the reinforcements, no volcano turn, no crypts or temples), the others keep them.
 TEST_F(GameData, AClassicGameLoadsTheMapWithoutItsFeatures)
 {
-  CGameLoadSettings settings;
-  settings.mapFile = Write("map.txt", kMap);
-  settings.continentFile = Write("continents.txt", kContinents);
-  settings.cardFile = Write("cards.txt", "[REINVENTED]\n[CARD]\n0, 0\nN_A\n1\n");
+  CGameLoadSettings settings = WriteGameFiles();
   settings.objectivesFile = Write("all.txt", kObjectives);
-  settings.objectiveSetFile = Write("set.txt", "[NORMAL]\n[MINOR_OBJECTIVES]\n1\n1\n<MINOR_OBJECTIVE>\n1\n2, 6\n");
   for (const int gameType : {GAMETYPE_CLASSIC, GAMETYPE_WORLD_CONQUEST}) {
     SCOPED_TRACE(gameType);
     CGameSession session;
-    session.gameType = gameType;
-    session.gameLength = 1;
+    PrepareSession(session, gameType);
     CGameRevised game({}, &session);
     CGameDataError error;
     ASSERT_EQ(game.Load(settings, &error), 0) << error.Describe();
